The source file tests exercise opening a walked file and linking an open descriptor, but not the step a link import actually runs, `link_source_file`. Nothing checks that it refuses a folder changed just before the reopen, leaves no copy behind, or spares a file already at the target. Please cover that for the same folder changes, with and without openat2. Also cover the source root's own name being swapped for a link and the walked file being replaced by a directory. A failed assertion must not leave the test switches set for later tests.

The table of folder changes is a local variable inside `OnlyTheWalkedFileIsOpenedWithoutFollowingAnyLink`, so only that test can use it. Each row names a change, carries a function that makes it, and lists the error numbers the open may fail with. That is exactly the input a test of the link step needs, yet the link step has no test that goes through it.

The import does not call the open and the link separately. `link_source_file` reopens the walked file, makes the hard link from that descriptor and turns a failure of either half into a `ModelImportError`. A mistake in how the halves are joined, such as linking by path after a correct open, would pass tests that call the halves one by one. I therefore want the combined function tested directly against hostile changes.

The simplest way is to move the table into a function, `open_cases`, and let two tests run over it. The alternative is a second, shorter table for linking, but the two would drift apart: a row added for opening would be forgotten for linking. With one table, each change has to be answered by both entry points. The rows that exist today keep their contents and their order.

The time of the change matters as well. For the link test I make the change from the hook set by `set_source_open_hook_for_testing`, which the program calls with the file's path just before a reopen. Changing the folder before calling `link_source_file` would also work, but the hook places the change at the last moment the folder's owner could use. It also lets the test record which path is reopened, and I expect exactly one entry, the walked file. That catches a second reopen hidden inside the function.

Two changes are missing from the table. The first is the root's own name: the root folder is renamed to `root.old` and a link to the outside folder takes the name `root`. Because the source root is held as a descriptor, the walked file must still open, so the row expects success. I also write a `sub/file` containing "secret" in the outside folder. Without it, an implementation that went back through the path would merely fail with a missing file; with it, such an implementation reaches a real foreign file, which the identity check exposes.

The second is the walked file replaced by a directory. The FIFO row already expects `EINVAL` for something that is not a regular file, and a directory belongs to the same class. It deserves a row of its own because opening a directory for reading succeeds at system call level, so the refusal has to come from looking at the type of what was opened. The expected error is again `EINVAL`.

The link test sees each row as either a success or a refusal. On success I compare three things: the identity of the returned descriptor, the identity of the file at the target, and its text. The identity at the target is the strong check, because a copy would have the right text but another inode. The descriptor is worth checking too, since the function hands it back for later checks of the placed file.

On a refusal the target must not exist at all. I look at it with `fs::symlink_status`, so that a dangling link there would also count as something left behind. This matters because a link import promises never to fall back to a copy, and a partial result would be the visible sign of a broken promise.

The error itself needs a small helper, `expect_link_refused`, because the two kinds of refusal differ. A row whose `want` is 0 means that another file was found, and the error must be of kind `Mismatch`. Every other refusal must be of kind `Io`, carry one of the listed error numbers, start with "hardlink " and end with " without fallback: " followed by the system's text for that number. I leave the path between those two parts unpinned, because the tests need only the fixed wording and the cause.

The FIFO row shows the difference. Under the present lines it is tried only against opening, where 22, the value of `EINVAL` on Linux, is accepted. Under the new lines it also runs through `link_source_file`: the hook swaps the file for the FIFO, the call fails with kind `Io` and error number 22, and nothing stands at `linked`. For the unchanged row the same call succeeds, and `linked` has the identity recorded before the call.

An occupied target does not fit the table, since it concerns the destination and not the source folder. It gets a separate test with "inside" in the source and "standing" at the target. The call must fail with `EEXIST`, and afterwards the target must keep both its identity and its text. Checking only the text would miss a target that was removed and written again with equal contents.

There is also a weakness in how the present test cleans up. It sets the openat2 switch at the top of each pass and resets it in its very last statement. A fatal gtest assertion in the loop returns from the test before that statement. If this happens in the second pass, where `openat2` is false, the switch stays at true and later tests in the same process silently take the per-component road. With a hook that captures local variables by reference, the same early return would be worse, because a later reopen could call into a dead stack frame.

I therefore put both resets into the destructor of a small type, `ResetTestSettings`, and declare one at the start of each test that changes a setting. In the example above, the switch then ends at false however the test is left. The link test also clears the hook straight after the call, so that nothing run later in the same iteration can trigger the change a second time. The explicit reset at the end of the first test becomes redundant and goes away.

A fixture class with a `TearDown` would do the same job, but it would force the tests in this suite that touch no switch to use it too, since gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the suite name and the plain `TEST` form. Beyond this, `<string>` becomes a direct include, because the new code builds and compares strings itself. No program code has to change, since these tests pin behaviour that the import already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -38,8 +39,20 @@
   std::vector<int> want;
 };
 
-TEST(ImportSourceFile, OnlyTheWalkedFileIsOpenedWithoutFollowingAnyLink) {
-  const std::vector<OpenCase> cases = {
+// Puts the process-wide test settings back when a test ends, also when a failed ASSERT ends it.
+struct ResetTestSettings {
+  ResetTestSettings() = default;
+  ResetTestSettings(const ResetTestSettings&) = delete;
+  ResetTestSettings& operator=(const ResetTestSettings&) = delete;
+  ~ResetTestSettings() {
+    set_source_open_hook_for_testing({});
+    set_openat2_unavailable_for_testing(false);
+  }
+};
+
+// The changes that opening a walked file and hard linking it both have to answer alike.
+std::vector<OpenCase> open_cases() {
+  return {
       {"unchanged", [](const fs::path&, const fs::path&) {}, {}},
       {"a directory on the way swapped for a link outside",
        [](const fs::path& root, const fs::path& outside) {
@@ -53,6 +66,14 @@
          fs::create_directory_symlink("sub.old", root / "sub");
        },
        {ELOOP, ENOTDIR}},
+      {"the root's own name swapped for a link outside",
+       [](const fs::path& root, const fs::path& outside) {
+         fs::rename(root, root.parent_path() / "root.old");
+         // The walked path leads to a file there too, so going by the path again would find one.
+         test::write_text(outside / "sub/file", "secret");
+         fs::create_directory_symlink(outside, root);
+       },
+       {}},
       {"the file swapped for a link to itself moved aside",
        [](const fs::path& root, const fs::path&) {
          fs::rename(root / "sub/file", root / "sub/file.old");
@@ -73,12 +94,23 @@
          // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the
          // test instead of failing it.
          ASSERT_EQ(::mkfifo((root / "sub/file").c_str(), 0600), 0);
+       },
+       {EINVAL}},
+      {"the file replaced by a directory",
+       [](const fs::path& root, const fs::path&) {
+         fs::remove(root / "sub/file");
+         fs::create_directory(root / "sub/file");
        },
        {EINVAL}},
       {"the file removed",
        [](const fs::path& root, const fs::path&) { fs::remove(root / "sub/file"); },
        {ENOENT}},
   };
+}
+
+TEST(ImportSourceFile, OnlyTheWalkedFileIsOpenedWithoutFollowingAnyLink) {
+  ResetTestSettings reset;
+  const std::vector<OpenCase> cases = open_cases();
   for (const bool openat2 : {true, false}) {
     set_openat2_unavailable_for_testing(!openat2);
     for (const OpenCase& c : cases) {
@@ -113,7 +145,66 @@
       }
     }
   }
-  set_openat2_unavailable_for_testing(false);
+}
+
+// The error of a refused link import; `want` as in OpenCase.
+void expect_link_refused(const ModelImportError& error, const std::vector<int>& want) {
+  if (want == std::vector<int>{0}) {
+    EXPECT_EQ(error.kind(), ModelImportError::Kind::Mismatch) << error.to_string();
+    return;
+  }
+  EXPECT_EQ(error.kind(), ModelImportError::Kind::Io) << error.to_string();
+  ASSERT_TRUE(error.io_error().has_value()) << error.to_string();
+  const int os_error = error.io_error()->os_error();
+  EXPECT_NE(std::find(want.begin(), want.end(), os_error), want.end()) << os_error;
+  const std::string cause = core::IoError::from_errno(os_error).to_string();
+  EXPECT_TRUE(error.to_string().starts_with("hardlink ")) << error.to_string();
+  EXPECT_TRUE(error.to_string().ends_with(" without fallback: " + cause)) << error.to_string();
+}
+
+TEST(ImportSourceFile, ALinkImportPlacesTheWalkedFileOrNothing) {
+  ResetTestSettings reset;
+  const std::vector<OpenCase> cases = open_cases();
+  for (const bool openat2 : {true, false}) {
+    set_openat2_unavailable_for_testing(!openat2);
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (openat2 ? " (openat2)" : " (per component)"));
+      test::TempDir dir;
+      const fs::path root = dir / "root";
+      const fs::path outside = dir / "outside";
+      const fs::path file = root / "sub/file";
+      const fs::path target = dir / "linked";
+      test::write_text(file, "inside");
+      test::write_text(outside / "file", "secret");
+      const FileIdentity seen = identity_at(file);
+      auto held = SourceRoot::open(root);
+      ASSERT_TRUE(held) << held.error().to_string();
+      // The change comes at the last moment the folder's owner has for it.
+      std::vector<std::string> reopened;
+      set_source_open_hook_for_testing([&](const fs::path& p) {
+        reopened.push_back(p.string());
+        c.change(root, outside);
+      });
+      const SourceFile source{*held, file, seen};
+      auto fd = link_source_file(source, target);
+      set_source_open_hook_for_testing({});
+      EXPECT_EQ(reopened, std::vector<std::string>{file.string()});
+      if (c.want.empty()) {
+        ASSERT_TRUE(fd) << fd.error().to_string();
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd->get(), &st), 0);
+        EXPECT_EQ(identity_of(st), seen);
+        // A copy would have the text but not the identity.
+        EXPECT_EQ(identity_at(target), seen);
+        EXPECT_EQ(test::read_text(target), "inside");
+        continue;
+      }
+      ASSERT_FALSE(fd);
+      expect_link_refused(fd.error(), c.want);
+      // Neither a link nor a copy in its place.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    }
+  }
 }
 
 TEST(ImportSourceFile, AFileOutsideTheRootIsNeverOpened) {
@@ -163,6 +254,23 @@
   EXPECT_EQ(again.error(), EEXIST);
 }
 
+TEST(ImportSourceFile, ALinkImportKeepsWhatStandsAtTheTarget) {
+  test::TempDir dir;
+  const fs::path file = dir / "root/file";
+  const fs::path target = dir / "linked";
+  test::write_text(file, "inside");
+  test::write_text(target, "standing");
+  const FileIdentity standing = identity_at(target);
+  auto held = SourceRoot::open(dir / "root");
+  ASSERT_TRUE(held) << held.error().to_string();
+  const SourceFile source{*held, file, identity_at(file)};
+  auto fd = link_source_file(source, target);
+  ASSERT_FALSE(fd);
+  expect_link_refused(fd.error(), {EEXIST});
+  EXPECT_EQ(identity_at(target), standing);
+  EXPECT_EQ(test::read_text(target), "standing");
+}
+
 TEST(ImportSourceFile, ErrorsNameTheFileAndTellAReplacedOneApart) {
   const fs::path p = "/models/raw/a.bin";
   const ModelImportError io = source_open_error("open {} for hashing: {}", p, {ELOOP});
